Waiting for a ROM scan in the UI tests takes longer than the scan itself. `waitForRomScan()` polls the window and sleeps between looks, so a scan that ends just after a look goes unnoticed until the next one. Many UI tests start a window and go through this wait, so the idle time adds up over a run. The wait should return as soon as the window has taken in the scan's result. It should still return at once when no scan is running, and still give up with false after about ten seconds.

`waitForRomScan()` hands a predicate to `QTest::qWaitFor()` with a limit of 10000 ms. That function checks the predicate, processes the pending events and, if the predicate is still false, sleeps for about 10 ms before trying again. While it sleeps, the thread delivers no events. The scanner hands its result over through the window's event loop, so a finished result simply sits in the queue until the sleep is over. For the few small files a test usually puts in its ROM folder, that sleep is probably longer than the scan.

This wait is worth improving because so many tests pass through it. The `StartedWindow` constructor calls it for each window it prepares, and tests such as the demo and the stalled-folder ones call it directly. `StartedWindow` first waits for the window to become active, and the scan may well be over by then, in which case there is nothing to gain. The gain is in waits that begin while a scan is still running.

`LauncherWindow` already emits `romScanFinished()` when the list holds the latest names, so the wait can block in the event loop instead of sleeping. I call `processEvents()` with `QEventLoop::WaitForMoreEvents`, which blocks until there is something to do, and I test `isScanningRoms()` after each round. The state of the window stays the condition for success, and the signal only decides when to look. A signal from one scan therefore cannot end the wait while a newer scan is running.

The signal is needed even though the result is itself an event. On Unix, the dispatcher can deliver posted events at the start of a round and then block for further ones in the same round. The result could then be taken in while the call goes on waiting for something unrelated. Connecting `romScanFinished()` to `QEventLoop::wakeUp()` makes that round return promptly. It also does no harm if the signal is emitted before the window counts as idle, because the check runs only after the handler has returned.

The more obvious form is `QEventLoop::exec()` with `quit()` connected to the signal, or `QSignalSpy::wait()`, which is built on the same call. I avoid both because `exec()` returns immediately once the application has been told to quit. Closing the last window can do that, and a test run that never enters the application's own `exec()` does not reset it. A later wait would then process no events at all. `processEvents()` does not have this restriction.

A scan that is dropped without a successor would probably emit no signal, and a folder that never answers certainly gives no result. A repeating `QTimer` of 50 ms therefore ends a blocked round so that the state and the `QDeadlineTimer` are checked again. It needs no slot, since its firing is enough to end the round. I also keep sending `DeferredDelete` events after each round, because `qWaitFor()` does so and a test may rely on objects being gone after the wait.

Suppose a scan's result is posted 2 ms after the wait begins. Today the first look finds the scan running, the thread sleeps, and the function returns true after roughly 10 ms. With the blocking wait, the posted event wakes the thread and the function returns true after roughly 2 ms. For a scan that never ends, both forms return false: today at about 10000 ms, and with the blocking wait at most about one 50 ms interval later. When no scan is running, both return true without processing any event.

The signature and the meaning of the result stay as they are, so callers need no change. The existing tests that assert on `waitForRomScan()` already cover a scan that ends. I would not add a check on elapsed time, because it would depend on the load of the machine. If a test of the helper itself is wanted, it should pin down that the list is filled when the wait returns true, and that a wait on an idle window returns true.

@@ -3,7 +3,8 @@
  * drives its widgets with simulated input. A test queues answers first, then triggers the action;
  * the handlers record each request and take the next answer from the front. The handlers are
  * installed through free functions rather than per window, so a fixture has to outlive the windows
- * that use it.
+ * that use it. A wait for a ROM scan blocks in the event loop until the window reports the end of
+ * the scan, rather than sleeping between looks, since so many tests go through it.
  */
 #include "ui_fixture.h"
 
@@ -12,9 +13,23 @@
 #include "standin.h"
 #include "ui/layer/list_box.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTest>
+#include <QTimer>
+
+namespace {
+
+// How long a ROM scan may take before the wait for it gives up.
+constexpr int kRomScanTimeoutMs = 10000;
+// How often that wait looks at the window again when nothing else wakes it.
+constexpr int kRomScanRecheckMs = 50;
+
+} // namespace
 
 UiFixture::UiFixture() {
     enter();
@@ -92,7 +107,24 @@
 }
 
 bool waitForRomScan(const LauncherWindow& dlg) {
-    return QTest::qWaitFor([&dlg] { return !dlg.isScanningRoms(); }, 10000);
+    if (!dlg.isScanningRoms())
+        return true;
+    QEventLoop events;
+    // A round may deliver the result and then block for further events, so the window's signal
+    // makes it return.
+    QObject::connect(&dlg, &LauncherWindow::romScanFinished, &events, &QEventLoop::wakeUp);
+    // Ends a round that no signal ends, so that the deadline is seen too.
+    QTimer recheck;
+    recheck.start(kRomScanRecheckMs);
+    const QDeadlineTimer deadline(kRomScanTimeoutMs);
+    while (dlg.isScanningRoms() && !deadline.hasExpired()) {
+        // Not exec(): it returns at once when closing the last window has asked the application
+        // to quit.
+        events.processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents() leaves these out; QTest's own waits send them as well.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return !dlg.isScanningRoms();
 }
 
 StartedWindow::StartedWindow(UiFixture& fx, const QByteArray& extraConfig) {
